The transition effect benchmarks run every effect at 50 percent progress, and the only way to time another point is to change the source and rebuild. A step's cost may well differ early and late in a transition, so a single midpoint can hide a slow phase. Let the benchmark program accept `--effect_progress=10,50,90`, a comma-separated list of whole percentages from 1 to 100, and time the effect cases at each one. Without the option, cases and names stay as they are. Other percentages must be recognisable in the case name, and a malformed list should end the program with an error message before anything is timed.

`EffectStep` hands `BenchProgress` to `Effects[index].Proc` as the last argument, and `BenchProgress` is a compile-time constant of 50. Each effect case therefore measures the same point of the transition. `main` calls `RegisterEffects()` with no arguments, so nothing on the command line can influence that value.

This matters because of what a step does. `transition_effects.h` says that a step draws the part of the source that the effect uncovers at the given progress. The amount of work can therefore depend on the progress, and I expect it to do so differently for each effect. One that is cheap at 50 percent may be noticeably dearer near the end, and the present cases cannot show that.

The simplest alternative is to hard-code more percentages in `RegisterEffects`. It already makes 38 benchmarks out of 19 cases and two sizes, so three percentages would make 114 in every run, including runs where nobody asks for that detail. An option keeps the usual run as short as it is and lets whoever investigates an effect choose the points. I take a list instead of a single number, because comparing points is the purpose, and doing so within one run is more convenient than starting the program several times.

The progress becomes a parameter of both `EffectStep` and `RegisterEffects`, and `main` calls `RegisterEffects` once per requested percentage. The alternative is a mutable global that `EffectStep` reads, but the benchmarks run only after all registrations are done, so a global would hold just the last value by then. Passing the progress through `RegisterBenchmark` next to the width and height binds it to its own case. It also leaves the two loops over sizes and cases in their present shape.

Names need care, because people compare results between runs by name. At 50 percent, the fade case must remain `Effect/fade/1920x1080/vs_memcpy`. For any other value I put the progress before the last part, so 25 gives `Effect/fade/1920x1080/at_25/vs_memcpy`. The rule looks at the value and not at whether the option is present, so a run with `--effect_progress=25,50` still has the familiar name for its 50 percent case. The `at_` part also gives a name filter something to match.

Two runs show the difference. With no option, the list in `main` holds just 50, `RegisterEffects` is called once, and `Proc` receives 50 under the unchanged names, as it does now. With `--effect_progress=25`, the present program still passes 50 to `Proc`, because `main` never looks at the argument itself and only forwards it to `benchmark::Initialize`. Under the new lines `Proc` receives 25 and the case names contain `at_25`.

The option has to be read before `RegisterEffects`, which already runs ahead of `benchmark::Initialize`. I remove it from `argv` and lower `argc`, so the library receives the remaining arguments in their original order. The function starts at index 0, so the program name is kept like any other argument that does not match, and `argv[argc]` ends up null as is customary. If the option occurs more than once, the last list wins. The option is written with an equals sign, and the text after that sign is the list.

Parsing should be strict, since a silently ignored typo would give timings for the wrong point. `std::from_chars` reads each number without accepting leading spaces or a plus sign, and it reports overflow as an error. After a number, only the end of the text or a comma is accepted. A trailing comma, as in `10,`, fails because no number follows it, and an empty list fails for the same reason. The parser returns an empty vector for every malformed text, which is unambiguous because a valid list has at least one entry. In that case `main` prints one line to `stderr` and returns 1 before any effect case is registered.

I limit the values to 1 through 100. The header says that the step at progress 100 or more leaves the destination equal to the source, so values above 100 would add nothing new. At 0 a transition has not uncovered anything yet, so I see no useful timing there and treat it as a mistake, along with negative numbers. A repeated percentage is not filtered out. It just registers the same cases twice, which is harmless and can even serve as a quick check of the noise.

The comments on `BenchProgress` and on the number of benchmarks have to follow, since 50 becomes a default and 38 becomes the count per call. To check the behaviour, I would use the library's listing flag: the names without the option should match today's, `--effect_progress=10,50,90` should list each effect case three times with only the 50 percent names unmarked, and `0`, `101`, `10,` and `abc` should each end with the message and status 1.

@@ -6,10 +6,15 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "widgets/area_scaler.h"
@@ -28,15 +33,18 @@
 // Each case times this many candidate and baseline pairs after one warm-up of each, keeping the
 // best time of each side.
 constexpr int Rounds = 15;
-// Passed as the last argument of every effect's Proc, so all effects are timed at the same point
-// of their transition.
+// The progress in percent at which the effects are timed unless ProgressOption lists others; case
+// names show a progress only when it differs from this one.
 constexpr int BenchProgress = 50;
+// Followed by a comma-separated list of percentages, as in "--effect_progress=10,50,90".
+constexpr std::string_view ProgressOption = "--effect_progress=";
 // Matches the B,G,R layout of TestPicture, and BoxHalve uses it for every byte offset.
 constexpr int BytesPerPixel = 3;
 
 // The baseline copies the whole source into a separate picture, so a ratio near 1 means the effect
 // step costs about one full-picture copy.
-void EffectStep(benchmark::State& state, int index, TEffectVariant variant, int width, int height) {
+void EffectStep(benchmark::State& state, int index, TEffectVariant variant, int width, int height,
+                int progress) {
   const QImage source = TestPicture(width, height, 1);
   QImage dest = TestPicture(width, height, 2);
   // A separate target for the copy, so the baseline never overwrites what the effect is drawing
@@ -51,14 +59,49 @@
   // sets its own.
   SetEffectVariant(variant);
   Compare(
-      state, Rounds, [&] { Effects[index].Proc(dest, source, rect, 10, BenchProgress); },
+      state, Rounds, [&] { Effects[index].Proc(dest, source, rect, 10, progress); },
       [&] { std::memcpy(copy.bits(), source.constBits(), source.sizeInBytes()); });
   // Keeps both pictures' writes from being dropped as unused.
   benchmark::DoNotOptimize(dest.constBits());
   benchmark::DoNotOptimize(copy.constBits());
 }
 
-void RegisterEffects() {
+// Reads whole percentages from 1 to 100 separated by commas; empty if `text` is anything else.
+std::vector<int> ParseProgressList(std::string_view text) {
+  std::vector<int> result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int progress = 0;
+    const auto [next, error] = std::from_chars(at, end, progress);
+    if (error != std::errc() || progress < 1 || progress > 100) return {};
+    result.push_back(progress);
+    if (next == end) return result;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes ProgressOption out of the arguments, so the library gets only the others, and stores its
+// list in `progresses`; the last one wins. False if a list is malformed.
+bool TakeProgressOption(int& argc, char** argv, std::vector<int>& progresses) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, ProgressOption.size()) != ProgressOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    progresses = ParseProgressList(argument.substr(ProgressOption.size()));
+    if (progresses.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterEffects(int progress) {
+  const std::string point = progress == BenchProgress ? "" : "/at_" + std::to_string(progress);
   // Index picks the entry in Effects, Variant is handed to SetEffectVariant, and Label names the
   // case.
   struct TCase {
@@ -89,18 +132,19 @@
       {11, {0, 1, 0}, "spots_from_left"},
       {12, {}, "star_burst"},
   };
-  // Each of the 19 cases is registered once per size, giving 38 benchmarks.
+  // Each of the 19 cases is registered once per size, giving 38 benchmarks per call.
   const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
   for (const QSize size : sizes) {
     for (const TCase& c : cases) {
-      // For example "Effect/fade/1920x1080/vs_memcpy".
+      // For example "Effect/fade/1920x1080/vs_memcpy", or "Effect/fade/1920x1080/at_25/vs_memcpy"
+      // for a progress other than BenchProgress.
       const std::string name = std::string("Effect/") + c.Label + "/" +
                                std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                               "/vs_memcpy";
+                               point + "/vs_memcpy";
       // The arguments after EffectStep are passed on to it on each run; one iteration is enough
       // because Compare runs its own rounds.
       benchmark::RegisterBenchmark(name.c_str(), EffectStep, c.Index, c.Variant, size.width(),
-                                   size.height())
+                                   size.height(), progress)
           ->Iterations(1)
           ->UseRealTime();
     }
@@ -183,9 +227,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> progresses = {BenchProgress};
+  if (!TakeProgressOption(argc, argv, progresses)) {
+    std::fputs("--effect_progress takes percentages from 1 to 100, as in 10,50,90\n", stderr);
+    return 1;
+  }
   // The effect cases are registered at run time, alongside the BENCHMARK ones made during static
   // initialisation.
-  RegisterEffects();
+  for (const int progress : progresses) RegisterEffects(progress);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
